Two of the "Trova" tests, the one for repeated presses and the one for the order in which lines are asked, write the same search call out again for every step. State each call once, so the steps cannot drift apart, and keep what the tests check unchanged.

The repeated-press test makes the same call to `TrovaInLista` three times, and a `QCOMPARE` on `sel` follows each one. The sequence it is about, 1, 4, then 1 again, is spread over three separate checks. The order test has a similar shape: it calls `TrovaInLista(4, 2, ..., ricordato, contiene)` twice with only the text differing, and it needs a `chieste.clear()` between the two. If someone adds a third search there and forgets the clear, `chieste` still holds the earlier indices and the comparison fails for a reason unrelated to the search.

For the presses I run the call in a loop, feed `sel` back in each time and collect the results in `trovate`, which is compared once with the whole expected sequence. A loop over the expected values with a `QCOMPARE` inside would be slightly shorter. However, the first and third values are both 1, so a failure there would not say which press went wrong, whereas comparing two lists reports the index that differs. It is also how this test class already checks `chieste`.

For the order test I put the clear and the call in a local lambda, `cerca`, which takes only the text. It returns the result instead of checking it, because `QCOMPARE` may expand to a plain `return;`, which does not fit a lambda that returns an `int`. The -1 checks therefore stay in the test body, where a failure still leaves the test at once.

The checks keep their strength. With matches at indices 1 and 4, `sel` goes from -1 to 1, 4 and 1; today that satisfies three comparisons, and afterwards `trovate` is {1, 4, 1} and satisfies one. With line 2 selected, searching "x" still returns -1 and asks {3, 0, 1, 2}, and "y" then asks {0, 1, 2, 3} from an emptied list. The one difference is that a wrong first press no longer stops the test before the later presses run. That is harmless, since -1 is a valid selection to pass back, and the full sequence helps when reading a failure.

@@ -17,12 +17,12 @@
         QString ricordato;
         int sel = -1;
         // Matches on lines 2 and 5 (indices 1 and 4): three presses go 1, 4, then back to 1.
-        sel = TrovaInLista(righe, sel, u"rossi"_s, ricordato);
-        QCOMPARE(sel, 1);
-        sel = TrovaInLista(righe, sel, u"rossi"_s, ricordato);
-        QCOMPARE(sel, 4);
-        sel = TrovaInLista(righe, sel, u"rossi"_s, ricordato);
-        QCOMPARE(sel, 1);
+        QList<int> trovate;
+        for (int pressione = 0; pressione < 3; ++pressione) {
+            sel = TrovaInLista(righe, sel, u"rossi"_s, ricordato);
+            trovate.append(sel);
+        }
+        QCOMPARE(trovate, (QList<int> {1, 4, 1}));
         QCOMPARE(ricordato, u"rossi"_s);
     }
 
@@ -93,10 +93,13 @@
             chieste.append(i);
             return false;
         };
-        QCOMPARE(TrovaInLista(4, 2, u"x"_s, ricordato, contiene), -1);
+        const auto cerca = [&](const QString &testo) {
+            chieste.clear();
+            return TrovaInLista(4, 2, testo, ricordato, contiene);
+        };
+        QCOMPARE(cerca(u"x"_s), -1);
         QCOMPARE(chieste, (QList<int> {3, 0, 1, 2}));
-        chieste.clear();
-        QCOMPARE(TrovaInLista(4, 2, u"y"_s, ricordato, contiene), -1);
+        QCOMPARE(cerca(u"y"_s), -1);
         QCOMPARE(chieste, (QList<int> {0, 1, 2, 3}));
         QCOMPARE(ricordato, u"y"_s);
     }
